The saved-state tests read back through the reading form one name with a value and one name without. They should also show that the reading form follows the setting form: an unset name answers as missing, gives its value once set, and gives the newer value after it is set again, even when the setting form refuses the name. A successful second set of alang should be covered too, including its key file. Otherwise a stale or lost value could go unnoticed.

ReadingFormSendsTwice sets mlang to en, then reads two names: mlang, which answers 200 OK with en, and never, which answers 404. That pins the doubled reply, but says little about where the value comes from. Each name is read on just one connection, and mlang has had a single value by then. A host that remembered the first value it was given, or failed to answer for a name that the setting form refuses, would still satisfy both cases.

The setting side has a similar gap for alang. The table sets alang=fr as its first case, so the "fr" expected in the row is also the first value the name ever gets there. If I put alang=de in front of it, the same fr expectation becomes a check that the second value wins. The key file is part of this, because the file comment promises key files and alang.key is probably compared with the final value further down. That is also why de must come before fr and not after it: the last successful value of alang stays what it is today.

For the reading side I want a sequence of steps and not a longer list of independent names. Each step sends one setting request and then reads one name, which may be a different one. After mlang=en, reading foo must give 404 File not found with the body "File not found (**): foo", by the same rule that the present test shows for never. After foo=bar, reading foo must give 200 OK with bar. The present cases contain no such change from missing to present for a single name.

The name foo is useful because the setting form does not know it. The setting table's own comment says that every name keeps its last value as a row, failed actions too, and I rely on that statement. The reading form probably looks up the same row, since its missing-name reply is an ordinary lookup failure and not a refusal. So foo=bar followed by foo=baz should read as bar and then baz. For mlang=en followed by mlang=fr, the reads should be en and then fr. One more read of mlang after foo has changed should still give fr, which shows that the two names do not disturb each other. A last step with skin=Navy%20Blue expects Navy Blue, so the reading form is also checked with a decoded space.

Each read needs the same handling: a fresh Conn, one request, two replies, the same status and body in both, and the Content-Type on the second reply. Copying that loop into a second test would leave two versions to keep in step. I therefore move it into a file-local function, expectReadTwice, and let ReadingFormSendsTwice call it for mlang and never. It makes the same comparisons as the present loop, including the Content-Type check on just the second reply. I do not extend that check to the first reply, because the present test deliberately limits it and I have no basis for expecting more.

Using httpGet for the reads would be shorter, but it returns one reply, so it would miss a difference between the first and the second. Conn already exposes repeated reads on one connection, which is what this form needs.

Failure messages need some care once a name is read several times. The name and the reply index no longer identify the step, because foo is read after three different requests. A SCOPED_TRACE with the setting text makes a failure point to foo=bar or foo=baz. I leave the setting reply itself unchecked in the sequence, since the table test covers its status and body for mlang, skin and foo, and the new test is about what can be read afterwards.

@@ -1,10 +1,22 @@
 // Saved state over HTTP: the setting form for every name, its rows and key
-// files, and the reading form's two replies.
+// files, and the reading form's two replies, before and after a name is set.
 #include <gtest/gtest.h>
 
 #include "support/test_pack.h"
 
 using namespace testpack;
+
+// Reads name through the reading form: two replies on one connection, both with this status and body.
+static void expectReadTwice(const std::string &name, const std::string &status, const std::string &body) {
+    Conn conn;
+    conn.send("GET /getSetState/" + name + " HTTP/1.1\r\n\r\n");
+    for (int i = 0; i < 2; i++) {
+        HttpReply r = conn.read();
+        EXPECT_EQ("HTTP/1.1 " + status, r.statusLine) << name << " " << i;
+        EXPECT_EQ(body, r.body) << name << " " << i;
+        if (i == 1) { EXPECT_EQ("application/state; charset=UTF-8", r.headers["Content-Type"]) << name; }
+    }
+}
 
 TEST(State, SettingFormRepliesAndRows) {
     PackedHost h;
@@ -12,6 +24,8 @@
     struct Case {
         std::string text, status, body, row;  // row: the value kept under the name
     } cases[] = {
+        // set twice: the row and the key file end up with the second value
+        {"alang=de", "200 OK", "000 de", "de"},
         {"alang=fr", "200 OK", "000 fr", "fr"},
         {"mlang=en", "200 OK", "000 en", "en"},
         {"skin=Navy%20Blue", "200 OK", "000 Navy Blue", "Navy Blue"},
@@ -43,17 +57,27 @@
 TEST(State, ReadingFormSendsTwice) {
     PackedHost h;
     httpGet("/getSetState/mlang=en");
+    expectReadTwice("mlang", "200 OK", "en");
+    expectReadTwice("never", "404 File not found", "File not found (**): never");
+}
+
+TEST(State, ReadingFormFollowsSettingForm) {
+    PackedHost h;
     const struct {
-        const char *name, *status, *body;
-    } cases[] = {{"mlang", "200 OK", "en"}, {"never", "404 File not found", "File not found (**): never"}};
-    for (const auto &c : cases) {
-        Conn conn;
-        conn.send(std::string("GET /getSetState/") + c.name + " HTTP/1.1\r\n\r\n");
-        for (int i = 0; i < 2; i++) {
-            HttpReply r = conn.read();
-            EXPECT_EQ(std::string("HTTP/1.1 ") + c.status, r.statusLine) << c.name << " " << i;
-            EXPECT_EQ(c.body, r.body) << c.name << " " << i;
-            if (i == 1) { EXPECT_EQ("application/state; charset=UTF-8", r.headers["Content-Type"]) << c.name; }
-        }
+        const char *text, *name, *status, *body;  // text is set first, then name is read
+    } steps[] = {
+        {"mlang=en", "foo", "404 File not found", "File not found (**): foo"},
+        // the setting form refuses foo, but its value is kept and can be read
+        {"foo=bar", "foo", "200 OK", "bar"},
+        {"mlang=fr", "mlang", "200 OK", "fr"},
+        {"foo=baz", "foo", "200 OK", "baz"},
+        // setting one name leaves the other alone
+        {"foo=baz", "mlang", "200 OK", "fr"},
+        {"skin=Navy%20Blue", "skin", "200 OK", "Navy Blue"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.text);
+        httpGet(std::string("/getSetState/") + s.text);
+        expectReadTwice(s.name, s.status, s.body);
     }
 }
